LayoutOf silently depends on kLayouts listing the blocks in Block enumeration order, and only a comment says so. If a listed block's position stops matching its enumeration value, lookups can return another block's layout. The build should fail instead, with a message naming the broken order.

LayoutOf casts the Block to std::size_t and uses it directly as an index into kLayouts. That is correct only while each layout stands at the position of its enumeration value, and today this file says so only in comments: the opening one and the one that begins "Relies on kLayouts". The existing static_assert has a different subject: its message says that the blocks' fields fill the 255 fields in order. The Block enumeration is declared in another file, so someone can reorder it without looking at this array.

Suppose the enumeration is changed so that KtvTypeA has value 1 and Mic has value 2, while kLayouts stays as it is. LayoutOf(Block::Mic) then returns kLayouts[2], which is the KtvTypeA layout. The field numbers in the array are untouched, so the field check still holds and the program builds. Callers take the first address and the mode names from the returned layout, so they would probably read the wrong characters or show the wrong names without any error. With the new check, kLayouts[1].block is Mic with value 2, which differs from index 1, so compilation stops with a message about the enumeration order. With the present declarations every value equals its index, and the check passes.

I could make LayoutOf search for the matching block member instead, but then it would need an answer for a block that it does not find, and its callers expect a plain reference. A runtime check has the same problem and reports the mistake later. The array is constexpr, so a static_assert finds the mistake at the earliest point and costs nothing at run time. I keep it separate from FieldsFollowEachOther so that each failure has its own message.

The check covers the layouts that the array holds; it does not notice an enumerator appended without a layout. The file's opening comment speaks of a single compile-time check, so it has to change, as does the comment above LayoutOf. No new runtime test is needed, because the assertion is evaluated in every build and LayoutOf itself stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the five block layouts in the order of the Block enumeration, so LayoutOf indexes the
  * array by the enumeration's value. The lookups convert between selector index, channel, field
- * number and (channel, address) by arithmetic on those layouts. A compile-time check proves that
- * the blocks' fields follow each other from field 1 to field 255.
+ * number and (channel, address) by arithmetic on those layouts. Compile-time checks prove that the
+ * layouts stand in the enumeration's order and that the blocks' fields follow each other from
+ * field 1 to field 255.
  */
 #include "model/blocks.h"
 
@@ -41,9 +42,19 @@
 }
 static_assert(FieldsFollowEachOther(), "the blocks' fields fill the 255 fields in order");
 
+// A layout out of place would make LayoutOf return another block's addresses, modes and fields.
+constexpr bool BlocksInEnumerationOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].block) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksInEnumerationOrder(), "kLayouts lists the blocks in the order of the Block enumeration");
+
 } // namespace
 
-// Relies on kLayouts listing the blocks in enumeration order.
+// BlocksInEnumerationOrder proves that each layout stands at the index of its block's value.
 const BlockLayout& LayoutOf(Block block) { return kLayouts[static_cast<std::size_t>(block)]; }
 
 Block KtvBlockOfSelectorIndex(int selectorIndex) { return selectorIndex > 3 ? Block::KtvTypeB : Block::KtvTypeA; }
